The test that compares the loaded 0.3 library with a process running 0.3 alone covers a single room, in which the echo delay and the delay told to the canceller are both 60 ms. A failure says only that the outputs differ, and this process's own ring buffer is created but its contents are never checked. Please cover a longer echo delay and a wrongly reported one with both filters, make a mismatch say where and by how much the samples differ, and verify that the library leaves our ring buffer's contents intact.

The test exists to prove that the sealed library behaves exactly like 0.3 in a process of its own, even though this process defines a ring buffer under the same names. Today it builds one set of signals with MakeSignals({60, 60, 100}, 8), writes the far and near ends to files once, and loops over the normal and the extended filter. Both comparisons therefore use the same room and the same reported delay.

That is narrow for the part most likely to go wrong. The reported delay probably decides how the canceller moves its read position in the far-end buffer, and that buffer is the very thing whose names collide. With 60 ms of real delay and 60 ms reported, the alignment is close to ideal. A longer delay, or a reported delay that disagrees with the room, should exercise those moves in other ways.

I choose three rooms and run each with both filters, which gives six cases. {60, 60, 100} stays, {140, 140, 100} moves the echo further back, and {60, 120, 100} reports twice the real delay. Scene already carries reported_ms as its own field, so the harness has a place for a wrong report and I do not need a second delay setting next to it.

The delay appears twice today as a literal: once as " 60 " in the command and once as the last argument of apm.process. If only one of them changed, the two sides would run with different settings and the comparison would be meaningless. Taking both from scene.reported_ms removes that risk. For the third room the command now ends in " 120 0" or " 120 1" and the library receives 120, where the present lines could only ever send 60.

I keep one test under its present name and loop over a table of cases. A value-parameterised test would report each case separately, but it would need a suite name of its own, because gtest does not allow TEST and TEST_P in the same suite. That would also change the name by which the test is selected. SCOPED_TRACE with the case name gives most of the benefit, since every failure inside the loop body then says which room and filter it belongs to.

The signals now depend on the case, so they have to be generated and written inside the loop. MakeSignals is deterministic for a scene, so producing the same room twice, once per filter, costs only a little time and cannot make the two filter cases differ in their input. A nested loop would avoid that repetition, but it would push the whole body one level deeper for little gain.

WriteAll uses ASSERT_NE internally, and that only leaves the helper. If an input file cannot be opened today, the test goes on and runs the program on whatever is at that path. With new signals for each case, that could be the previous room's audio, and the resulting mismatch would look like a fault in the library. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

The output file has a similar weakness. The present code stops when the program returns a nonzero status, which keeps a stale file from being read after a reported failure. It does not help if the program returns 0 without writing anything: the earlier pass's samples would still be there. I remove the file before each run, so such a run should give an empty vector that fails the size comparison. On the very first case there may be no file at all, so the result of std::remove is deliberately ignored.

The failure message is the other practical problem. EXPECT_TRUE(direct == sealed) reports a false expression and the filter number. Suppose both vectors hold 128000 samples, which is 8 seconds at 16000 Hz, and only sample 1600 differs, being 12 in one and 13 in the other. The present lines say that the outputs differ for extended 0. The new helper says that sample 1600 is 12 alone and 13 in the library, and that 1 of 128000 samples differs, by up to 1. An early divergence that spreads and a lone rounding difference point to different causes, so the position, the count and the largest difference are all worth printing.

EXPECT_EQ on the two vectors would be shorter, but gtest prints only the leading elements of a long container, so a late difference would be hard to judge from its output. The helper keeps the strict requirement: it asserts equal sizes first, which also makes std::mismatch with a single end iterator safe, and it adds a failure for any differing sample. Because that failure is not fatal, the remaining cases still run, just as the second filter still runs today after a sample mismatch in the first. The subtraction happens in int, so even -32768 against 32767 gives 65535 without overflow.

The ring buffer deserves a real check too. The comment says that this process's definition is in use while the library runs, but the ring is only created and freed. I fill it before each run with the 16 values 1000 to 1015 and read them back after the canceller is destroyed. WebRtc_InitBuffer comes first in each case, so the fill does not depend on what an earlier case left behind. Passing a null data_ptr to WebRtc_ReadBuffer makes it copy the elements into my vector, and the call must deliver all 16. This covers the opposite direction to the sample comparison: the library must not disturb our state either.

What the test pins down is therefore exact sample equality for six combinations of room, reported delay and filter, a return value of 0 for each processed frame, and an untouched ring after each case. I deliberately expect nothing about how well the echo is cancelled, because with a wrongly reported delay that is 0.3's own business. Both 120 and 140 ms should be ordinary values for 0.3, so I expect its process call to keep returning 0 with them. If it does not, the message now names the sample at which the frame starts.

@@ -1,13 +1,15 @@
 /*
- * Runs one set of test signals through a separate program and through the loaded library, and
+ * Runs several sets of test signals through a separate program and through the loaded library, and
  * requires identical samples from both. The program gets its audio as raw 16-bit files in the test
  * temp directory, while the library is called in-process through the loader object. Two further
  * tests pin the library's exported symbol list and its error returns.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,41 @@
   return v;
 }
 
+// One comparison: the room with the delay told to the canceller, then 0 for the normal filter or 1
+// for the extended one.
+struct IdentityCase {
+  const char* name;
+  echo_path::Scene scene;
+  int extended;
+};
+
+const IdentityCase kIdentityCases[] = {
+    {"60 ms echo, normal filter", {60, 60, 100}, 0},
+    {"60 ms echo, extended filter", {60, 60, 100}, 1},
+    {"140 ms echo, normal filter", {140, 140, 100}, 0},
+    {"140 ms echo, extended filter", {140, 140, 100}, 1},
+    {"60 ms echo reported as 120 ms, normal filter", {60, 120, 100}, 0},
+    {"60 ms echo reported as 120 ms, extended filter", {60, 120, 100}, 1},
+};
+
+// Says where the outputs part and by how much; comparing the vectors whole would say only that
+// they differ.
+void ExpectSameSamples(const std::vector<int16_t>& direct, const std::vector<int16_t>& sealed) {
+  ASSERT_EQ(direct.size(), sealed.size());
+  const auto first = std::mismatch(direct.begin(), direct.end(), sealed.begin()).first;
+  if (first == direct.end()) return;
+  const std::size_t at = static_cast<std::size_t>(first - direct.begin());
+  std::size_t differing = 0;
+  int largest = 0;
+  for (std::size_t i = at; i < direct.size(); ++i) {
+    const int difference = std::abs(direct[i] - sealed[i]);
+    if (difference != 0) ++differing;
+    largest = std::max(largest, difference);
+  }
+  ADD_FAILURE() << "sample " << at << " is " << direct[at] << " alone and " << sealed[at] << " in the library; "
+                << differing << " of " << direct.size() << " samples differ, by up to " << largest;
+}
+
 // This process defines the ring buffer under 0.3's own names; the sealed facade must still
 // run 0.3's copy, so its output matches a process that has only 0.3.
 TEST(Apm03Facade, OutputIsBitIdenticalToZeroThreeAlone) {
@@ -50,16 +87,24 @@
   // library runs.
   RingBuffer* ours = WebRtc_CreateBuffer(16, sizeof(int16_t));
   ASSERT_NE(ours, nullptr);
-  const echo_path::Signals s = echo_path::MakeSignals({60, 60, 100}, 8);
+  std::vector<int16_t> pattern(16);
+  std::iota(pattern.begin(), pattern.end(), int16_t{1000});
   const std::string dir = ::testing::TempDir();
-  WriteAll(dir + "apm03_far.pcm", s.far);
-  WriteAll(dir + "apm03_near.pcm", s.near);
-  for (int extended : {0, 1}) {
-    const std::string out_path = dir + "apm03_out.pcm";
-    const std::string command = kst::testing::BuildPath(KST_APM03_DIRECT) + " " + dir +
-                                "apm03_far.pcm " + dir + "apm03_near.pcm " + out_path + " 60 " + std::to_string(extended);
-    // Both passes write the same output path, so stopping here keeps the first pass's file from
-    // being read as the second's.
+  const std::string out_path = dir + "apm03_out.pcm";
+  for (const auto& [name, scene, extended] : kIdentityCases) {
+    SCOPED_TRACE(name);
+    // Our ring stays full of known samples while the library runs.
+    ASSERT_EQ(WebRtc_InitBuffer(ours), 0);
+    ASSERT_EQ(WebRtc_WriteBuffer(ours, pattern.data(), pattern.size()), pattern.size());
+    const echo_path::Signals s = echo_path::MakeSignals(scene, 8);
+    ASSERT_NO_FATAL_FAILURE(WriteAll(dir + "apm03_far.pcm", s.far));
+    ASSERT_NO_FATAL_FAILURE(WriteAll(dir + "apm03_near.pcm", s.near));
+    // Every case writes the same output path; with the old file gone, a run that writes nothing
+    // cannot pass on an earlier case's samples.
+    std::remove(out_path.c_str());
+    const std::string command = kst::testing::BuildPath(KST_APM03_DIRECT) + " " + dir + "apm03_far.pcm " + dir +
+                                "apm03_near.pcm " + out_path + " " + std::to_string(scene.reported_ms) + " " +
+                                std::to_string(extended);
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     const std::vector<int16_t> direct = ReadAll(out_path);
 
@@ -71,12 +116,16 @@
     // Whole frames only, 160 samples being 10 ms at 16000 Hz; a shorter remainder would stay zero
     // in sealed.
     for (std::size_t at = 0; at + 160 <= s.near.size(); at += 160) {
-      // The delay of 60 must match the one on the command line.
-      ASSERT_EQ(apm.process(aec, s.far.data() + at, s.near.data() + at, sealed.data() + at, 60), 0);
+      // The delay must match the one on the command line.
+      ASSERT_EQ(apm.process(aec, s.far.data() + at, s.near.data() + at, sealed.data() + at, scene.reported_ms), 0)
+          << "frame at sample " << at;
     }
     apm.destroy(aec);
-    ASSERT_EQ(direct.size(), sealed.size());
-    EXPECT_TRUE(direct == sealed) << "extended " << extended;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSamples(direct, sealed));
+    // The other direction: the library must not have touched this process's ring either.
+    std::vector<int16_t> kept(pattern.size());
+    ASSERT_EQ(WebRtc_ReadBuffer(ours, nullptr, kept.data(), kept.size()), kept.size());
+    EXPECT_EQ(kept, pattern);
   }
   WebRtc_FreeBuffer(ours);
 }
